`speak()` accepts a language name as its voice, but only when an installed voice lists exactly that name. A name such as "de-at" is refused with `VoiceNotInstalled` even though a German voice is installed, and "de_DE", written with an underscore, is refused as well. A language with a region should be spoken by the voice for that region where there is one, and otherwise by the best voice for the language itself. The underscore spelling should work like the hyphen. Names that are not a language with a region must not be mistaken for one: "no-such-voice" must stay refused.

`installedIdentifier` resolves a name in two steps. It first compares the name, ignoring case, with each voice's identifier and display name. If nothing matches, it looks for the lower-cased name in each voice's `languages` and keeps the voice with the lowest priority. That second step is an exact string match, so a region that no voice lists gives an empty result, and `chooseVoice` turns that into `VoiceNotInstalled`. The user gets no speech at all, although a voice for the same language may be installed.

Take "de-at" on an installation where a voice "gmw/de" lists "de" and nothing lists "de-at". Today `indexOf("de-at")` is negative for every voice, `best` stays empty and the call is refused. With the fallback, the first lookup still finds nothing, the region is dropped, and the lookup for "de" returns "gmw/de". For "de_DE", today's search is for "de_de", which fails if the voices only list hyphenated names. In future the name becomes "de-de" first, and then "de" if that is not listed either.

The lookup has to run up to twice with the same priority rule, so the loop belongs in a function of its own, `bestVoiceFor`, which takes a language already in lower case. `installedIdentifier` then does the identifier and name comparison, asks for the full language, and only asks for the bare language if the first answer is empty. That order matters: a voice that really speaks the region must win over a voice that merely has a better priority for the bare language. Collecting both kinds of match in one loop is possible, but it would need two pairs of best values and would be harder to read.

I do not want to cut every name at its first hyphen. "no-such-voice" would then become "no", which is a language code for Norwegian, and a mistyped or outdated setting would be spoken in a surprising language instead of being reported. So `withoutRegion` only accepts what follows the first hyphen when it is exactly two letters from a to z or exactly three digits. This covers country codes such as "at" and numeric areas such as "419". For "no-such-voice" the remainder is "such-voice", which has neither form, so the result is empty and the refusal stays.

Another option is to hand the unresolved name to espeak-ng and let it find something close. The comment on `installedIdentifier` rules that out, because only installed voices may be handed over. The fallback keeps to this rule: both lookups return the identifier of an entry in `engine.voices`, or an empty string.

A name without a hyphen needs some care, since `indexOf` gives -1 and `mid(0)` then returns the whole name. For "de" that looks like a two-letter region, so the function also requires the hyphen's position to be greater than zero. The second lookup then gets an empty string, which should match no voice because the voice list is probably built from non-empty language names only. The underscore is replaced only for the language lookups. Identifiers and display names are still compared with the name as it was passed.

What callers pass successfully today resolves as before, because the name comparison and the exact language lookup keep their order and their priority rule. "en", which the bench and several tests use, is found by the first language lookup if a voice lists it. The visible difference is that some names which used to give `VoiceNotInstalled` now give speech, possibly in the accent of another region. I consider that better than silence for someone who asked for the language.

Tests should pin down that "de-at" and "de_AT" give the same samples as "de" as long as no voice lists that region, and that "pt_BR" gives the same as "pt-br". They should also check that "no-such-voice" is still refused with `VoiceNotInstalled`, and so is a region on a language nobody speaks, such as "xx-yy".

@@ -84,9 +84,43 @@
     return true;
 }
 
-// The identifier of the installed voice that `name` means (its identifier, a language of it
-// or its name), or empty. Only installed voices are handed to espeak-ng, which would
-// otherwise take the name as a path and read whatever file it reaches.
+// The language of a language and a region in lower case ("de" of "de-at", "es" of "es-419"),
+// or empty when `name` is not of that form: "no-such-voice" must not become Norwegian.
+QString withoutRegion(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    const QString region = name.mid(dash + 1);
+    const auto within = [&region](char first, char last) {
+        return std::all_of(region.cbegin(), region.cend(), [=](QChar c) {
+            return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+        });
+    };
+    const bool isRegion = (region.size() == 2 && within('a', 'z')) ||
+                          (region.size() == 3 && within('0', '9'));
+    return dash > 0 && isRegion ? name.left(dash) : QString();
+}
+
+// The identifier of the voice that speaks `language` (in lower case) best, or empty: "en" is
+// British English, not Caribbean.
+QString bestVoiceFor(const QString& language) {
+    QString best;
+    int bestPriority = 0;
+    for (const Voice& voice : engine.voices) {
+        const qsizetype at = voice.languages.indexOf(language);
+        if (at < 0) {
+            continue;
+        }
+        const int priority = voice.priorities.value(at);
+        if (best.isEmpty() || priority < bestPriority) {
+            best = voice.identifier;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
+// The identifier of the installed voice that `name` means (its identifier, its name or a
+// language, with or without a region), or empty. Only installed voices are handed to
+// espeak-ng, which would otherwise take the name as a path and read whatever file it reaches.
 QString installedIdentifier(const QString& name) {
     for (const Voice& voice : engine.voices) {
         if (voice.identifier.compare(name, Qt::CaseInsensitive) == 0 ||
@@ -94,21 +128,10 @@
             return voice.identifier;
         }
     }
-    // A language: the voice that speaks it best ("en" is British English, not Caribbean).
-    QString best;
-    int bestPriority = 0;
-    for (const Voice& voice : engine.voices) {
-        const qsizetype at = voice.languages.indexOf(name.toLower());
-        if (at < 0) {
-            continue;
-        }
-        const int priority = voice.priorities.value(at);
-        if (best.isEmpty() || priority < bestPriority) {
-            best = voice.identifier;
-            bestPriority = priority;
-        }
-    }
-    return best;
+    // "de_AT" is "de-at"; a region that no voice speaks falls back to its language.
+    const QString language = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString best = bestVoiceFor(language);
+    return best.isEmpty() ? bestVoiceFor(withoutRegion(language)) : best;
 }
 
 SpeechError chooseVoice(const QString& name) {
